Every Loading test generates the same three tone files again before it starts, and each file costs a run of ffmpeg. When several of these tests run in one process, that work is repeated for identical audio. The tones should be generated once for the whole group of tests, with the same content as now, and a test should fail clearly at its start if a tone is missing.

SetUp runs before each Loading test and calls makeAudio three times, for a.flac at 440 Hz, b.flac at 550 Hz and c.flac at 660 Hz. makeAudio runs ffmpeg and writes into the temporary directory of the current test, so the result is lost when that test ends. The arguments are constants, so the next test pays for exactly the same audio again. This is the one piece of work in SetUp that starts external programs, and it sits on the path that each test of the fixture takes.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I make the three tones there. They need a directory that outlives a single test, so the suite owns its own QTemporaryDir, and a, b and c become static members holding the paths. The tests keep using the same names. makeAudio cannot serve here, because it is a non-static member bound to the per-test directory. I call tones::sineFile directly, which is what makeAudio does, and pass the 2.0 seconds and 44100 Hz that makeAudio takes by default. The audio therefore stays the same, and expectations about length or frame position keep their basis.

An alternative is to generate each tone lazily, on first use. That would also spare a test that plays none of them, but SetUp itself builds its two songs and the stems from all three files, so nothing would be saved without reworking the songs as well. I keep the per-test part as it is: the songs and the stem entries are registered with fake servers that belong to each fixture object, so only the files can be shared.

Sharing brings one obligation, namely that no test may write to these files. As far as I know they are only served and measured, and the comment states the rule for later tests. A second point is failure: if the directory cannot be created, the paths are empty, and the tests would otherwise fail later in confusing ways. SetUp therefore asserts that each file has a size above 0 before any song refers to it. With repeated runs in one process, SetUpTestSuite runs again and replaces both the directory and the paths.

As an example, four Loading tests in one process call makeAudio twelve times in SetUp today, while the new code makes three tones in total. A single test run alone makes three tones either way, so a runner that starts a process per test gains nothing, but it loses nothing either. No new test case is needed: the existing ones exercise the shared files, and the size assertion pins down the precondition that they now have in common.

@@ -11,12 +11,25 @@
 namespace {
 
 struct Loading : LoadingFixture {
+    // The tones are the same for every test and each costs a run of ffmpeg: made once for the suite.
+    // Tests only read them; a test that needs a file to change makes its own with makeAudio.
+    static void SetUpTestSuite() {
+        toneDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(toneDir->isValid());
+        const auto tone = [](const QString &name, double freq) {
+            return tones::sineFile(toneDir->filePath(name), freq, 2.0, 44100);
+        };
+        a = tone("a.flac", 440);
+        b = tone("b.flac", 550);
+        c = tone("c.flac", 660);
+    }
+    static void TearDownTestSuite() { toneDir.reset(); }
+
     // Two songs: 1 with vocals and drums on the stem server, 2 original only.
     void SetUp() override {
         LoadingFixture::SetUp();
-        a = makeAudio("a.flac", 440);
-        b = makeAudio("b.flac", 550);
-        c = makeAudio("c.flac", 660);
+        for (const QString &file : {a, b, c})
+            ASSERT_GT(QFileInfo(file).size(), 0) << "no shared tone at \"" << file.toStdString() << '"';
         one = song(1, a);
         entryKey = addStems(one, {{"drums", b}, {"vocals", c}});
         two = song(2, b);
@@ -33,7 +46,10 @@
     }
     StemEntry entry() { return *stems->find(one); }
 
-    QString a, b, c;
+    // Shared by the suite's tests, see SetUpTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> toneDir;
+    static inline QString a, b, c;
+
     Track one, two;
     QString entryKey;
     QStringList reported;
